The test that copies an item into one of the organisation's stores and reads it back covers a user's mailbox only. Archives and the public-folder store go through no such check, and our own reader is held to the item's subject alone. Run the copy and the read-back, including readpst and pffexport, for a mailbox, an archive and the public folders, and check the body, delivery time and folder count as well. Also pin that a store opened but not used leaves no file, and that a user without an archive is refused one.

The present content test is a single TEST that looks up zoe on EXCH01, opens her mailbox with OpenMailbox, copies one message into the Inbox, and then reads it back with our own reader, with readpst and with pffexport. It is a good end-to-end check, but it exercises one kind of store. The database behind Organisation().stores() also has OpenArchive and OpenPublicFolders, and nothing in this test touches either of them.

That matters because the kinds are not interchangeable. MailboxDatabase documents that a new store file gets the folders its kind has, so an archive or a public-folder file is probably laid out differently from a mailbox. A fault in that layout could leave our reader content while an outside reader stumbles, and today only a mailbox would show it.

The second weakness is what our own reader is asked for. After the store is reopened, the test checks that there is one message in the Inbox and that its subject matches. The source message also carries a body and a delivery time of 132500000000000000, yet neither is compared after the reopening. The outside readers are searched for the body, but a delivery time lost in the copy would pass unnoticed.

I turn the test into a parameterised one with a row per StoreKind, because the file already uses a case struct with a PrintTo and a naming lambda for its other tables. Three separate copies of the test would repeat the source store, the two external programs and the searches, and the copies would drift apart. A loop over the kinds inside one TEST would be shorter, but a fatal assertion on the first kind would hide the others.

A small helper, OpenStoreOf, maps the row to the right call: Archive goes to OpenArchive, PublicFolders to OpenPublicFolders, and everything else to OpenMailbox. It takes the MailboxDatabase as an argument instead of always using the organisation's own, since one of the tests needs an empty store folder. The user lookup stays on EXCH01, which suits both zoe and alice. The public folders belong to no user, so the user in that row only keeps the row complete.

The target folder needs care. The mailbox row must go on using the Inbox that a new mailbox comes with, because finding it is part of what the test relies on now. I do not know which folders a new archive or public-folder store has, so those rows create a folder called Migrated below the IPM subtree. A flag in the row decides which of the two happens. Creating the folder whenever it is not found would be more compact, but a mailbox without an Inbox would then pass quietly.

Each row also has its own subject. With the mailbox row, the item is still called "Migrated from the post office", so readpst must still produce "Subject: Migrated from the post office". With the archive row, the item is "Moved to the archive", the folder is Migrated, and the text looked for becomes "Subject: Moved to the archive". Under the present lines no archive is opened at all, so a broken archive file has no effect on the result. Distinct subjects also mean that an item found in the wrong file cannot pass for the right one.

After reopening, I look the folder up by name again and do not reuse the node ID from the copying session. For the two created folders, this shows that the folder itself reached the file along with its message. I then expect a contentCount of 1 next to the single entry from Messages, because the count and the contents table are separate pieces of data in a PST and can disagree.

For the message, I keep the subject comparison and add the body and the delivery time. GetString returns an empty fallback when a property is missing or has another type, so a lost body fails the comparison cleanly. The delivery time is compared as a whole PropValue, which covers its SysTime type as well as its number. An ASSERT_NE comes first, so that a missing property ends the test and does not dereference a null pointer. I leave the message flags and the complete bag out, because a store may well adjust or compute some properties of its own.

The second parameterised test concerns when the file appears. The database's documented promise is that a store file is created when its content is first reached, and that a store given up unused leaves nothing behind. The test opens a store, notes its path, sees that reached() is null, and lets the session go. The file must not exist then. After a second opening and a call to store(), reached() must point at that same store and the file must be there.

That check uses its own MailboxDatabase over a QTemporaryDir. In the shared organisation the content test may already have created the same file, and the outcome would then depend on the order in which the tests run. An empty folder removes that dependence. The user still comes from the shared directory, which the test only reads. The given-up session lives in an inner scope, so its lock is released before the second opening.

The refusal belongs next to this, because the archive is the one kind that a user may lack. The fixture describes alice as having an archive and mentions none for bob, so OpenArchive for bob should give ExchangeFailure::NoArchive. I first assert that his directory entry has no archive. If the fixture ever changes, the failure then points at the fixture and not at the database. ThrownBy already returns the kind and the text, so the check reads like the others.

I considered testing that a second session is kept out of an open store. Whether two openings within one process collide depends on how the file lock is implemented, and that would still have to be checked. It is also a question of locking, whereas this work is about what the stores hold and when their files come into being, so I leave it alone.

A few consequences follow. The suite is called StoreContentTest, since MailboxStoreContentTest would be wrong for two of its three rows, and anyone who filters on the old name has to adjust. The two external readers run once per row, so that part takes about three times as long. The comment on the scratch source store speaks of a target mailbox and has to say target store, and the summary at the top of the file has to mention the other kinds. The production code stays as it is, because these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The organisation behind the logons, on the fixture organisation: mailbox and hosted checks,
-// entry IDs resolved to mailboxes, the organisation file's faults, and items copied into a
-// mailbox store read back by our reader and by independent ones.
+// entry IDs resolved to mailboxes, the organisation file's faults, and its stores of each kind
+// (mailbox, archive, public folders): when their files are created, and items copied into them
+// read back by our reader and by independent ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -279,11 +280,56 @@
   }
 }
 
-TEST(MailboxStoreContentTest, ItemsCopiedInAreReadBackByEveryReader) {
-  ExchangeOrganisation& organisation = Organisation();
-  directory::MailUser zoe = organisation.FindMailbox(QStringLiteral("zoe"), QStringLiteral("EXCH01"));
+// One row of StoreContentTest: the store to open and the item that is copied into it.
+struct StoreCase {
+  const char* name;
+  StoreKind kind;
+  // A user of EXCH01. The public folders belong to no user, so their row may name anyone.
+  const char* user;
+  // The folder below the IPM subtree that takes the item. When createFolder is false, a new store
+  // of this kind must come with it.
+  const char* folder;
+  bool createFolder;
+  // Differs from row to row, so an item found in the wrong store is not taken for the right one.
+  const char* subject;
+};
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Opens the case's store in the given database, as a session of its own.
+std::unique_ptr<OpenStore> OpenStoreOf(const StoreCase& c, MailboxDatabase& stores) {
+  directory::MailUser user = Organisation().FindMailbox(QString::fromUtf8(c.user), QStringLiteral("EXCH01"));
+  if (c.kind == StoreKind::Archive) return stores.OpenArchive(user);
+  if (c.kind == StoreKind::PublicFolders) return stores.OpenPublicFolders();
+  return stores.OpenMailbox(user);
+}
+
+class StoreContentTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreContentTest, FileIsCreatedWhenContentIsReached) {
+  // A database of its own, because the organisation's may already hold the file from another test.
   QTemporaryDir dir;
-  // A scratch source store in the temporary folder; only the target mailbox belongs to the
+  MailboxDatabase stores(dir.path());
+  QString path;
+  {
+    auto givenUp = OpenStoreOf(GetParam(), stores);
+    path = givenUp->path();
+    EXPECT_EQ(givenUp->kind(), GetParam().kind);
+    EXPECT_EQ(givenUp->reached(), nullptr);
+  }
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  auto used = OpenStoreOf(GetParam(), stores);
+  pst::messaging::Store& store = used->store();
+  EXPECT_EQ(used->reached(), &store);
+  EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_P(StoreContentTest, ItemsCopiedInAreReadBackByEveryReader) {
+  const StoreCase& c = GetParam();
+  MailboxDatabase& stores = Organisation().stores();
+  const std::u16string folderName = QString::fromUtf8(c.folder).toStdU16String();
+  const QString subject = QString::fromUtf8(c.subject);
+  QTemporaryDir dir;
+  // A scratch source store in the temporary folder; only the target store belongs to the
   // organisation.
   std::string sourcePath = dir.filePath(QStringLiteral("source.pst")).toStdString();
   {
@@ -292,7 +338,7 @@
     auto source = pst::messaging::Store::Create(sourcePath, pst::ndb::FileFormat::Unicode, u"Source");
     mapi::Message mail;
     mail.props.Set(mapi::id::kMessageClass, mapi::PropValue::Unicode(u"IPM.Note"));
-    mail.props.Set(mapi::id::kSubject, mapi::PropValue::Unicode(u"Migrated from the post office"));
+    mail.props.Set(mapi::id::kSubject, mapi::PropValue::Unicode(subject.toStdU16String()));
     mail.props.Set(mapi::id::kBody, mapi::PropValue::Unicode(u"Body that came along"));
     mail.props.Set(mapi::id::kMessageFlags, mapi::PropValue::Int32(1));
     mail.props.Set(mapi::id::kMessageDeliveryTime, mapi::PropValue::SysTime(132500000000000000));
@@ -302,23 +348,34 @@
   QString storePath;
   {
     auto source = pst::messaging::Store::Open(sourcePath, false);
-    // Opens zoe's mailbox in the organisation's store folder. Its path is kept so it can be handed
-    // to the outside readers later.
-    auto target = organisation.stores().OpenMailbox(zoe);
+    // Opens the case's store in the organisation's store folder. Its path is kept so it can be
+    // handed to the outside readers later.
+    auto target = OpenStoreOf(c, stores);
     storePath = target->path();
-    pst::ndb::Nid inbox = *target->store().FindSubFolder(target->store().IpmSubtree(), u"Inbox");
-    source->CopyMessage(source->Messages(source->IpmSubtree()).at(0), target->store(), inbox);
+    const pst::ndb::Nid subtree = target->store().IpmSubtree();
+    pst::ndb::Nid folder = c.createFolder ? target->store().CreateFolder(subtree, folderName, u"IPF.Note")
+                                          : *target->store().FindSubFolder(subtree, folderName);
+    source->CopyMessage(source->Messages(source->IpmSubtree()).at(0), target->store(), folder);
     // Committed inside the scope, so the target session ends before the store is opened again.
     target->store().Commit();
   }
   {
     // A fresh open, so the message is read from the committed file rather than from the copying
     // session.
-    auto reopened = organisation.stores().OpenMailbox(zoe);
+    auto reopened = OpenStoreOf(c, stores);
     pst::messaging::Store& store = reopened->store();
-    std::vector<pst::ndb::Nid> items = store.Messages(*store.FindSubFolder(store.IpmSubtree(), u"Inbox"));
+    // Looked up by name again, so a created folder must have reached the file too.
+    std::optional<pst::ndb::Nid> folder = store.FindSubFolder(store.IpmSubtree(), folderName);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(store.Folder(*folder).contentCount, 1);
+    std::vector<pst::ndb::Nid> items = store.Messages(*folder);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(*store.ReadMessage(items[0]).props.Get(mapi::id::kSubject)->As<std::u16string>(), u"Migrated from the post office");
+    const mapi::Message copy = store.ReadMessage(items[0]);
+    EXPECT_EQ(*copy.props.Get(mapi::id::kSubject)->As<std::u16string>(), subject.toStdU16String());
+    EXPECT_EQ(copy.props.GetString(mapi::id::kBody), u"Body that came along");
+    const mapi::PropValue* delivered = copy.props.Get(mapi::id::kMessageDeliveryTime);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_TRUE(*delivered == mapi::PropValue::SysTime(132500000000000000));
   }
   QString readpst = dir.filePath(QStringLiteral("readpst"));
   QDir().mkpath(readpst);
@@ -326,15 +383,32 @@
   // searched.
   ASSERT_TRUE(RunReader(QStringLiteral("readpst"), {"-j", "0", "-S", "-D", "-b", "-o", readpst, storePath}));
   QString text = Everything(readpst);
-  EXPECT_TRUE(text.contains(QStringLiteral("Subject: Migrated from the post office"))) << text.left(2000).toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Subject: %1").arg(subject))) << text.left(2000).toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Body that came along")));
   QString pff = dir.filePath(QStringLiteral("pff"));
   ASSERT_TRUE(RunReader(QStringLiteral("pffexport"), {"-f", "all", "-m", "all", "-t", pff, storePath}));
   // pffexport writes its output under the target name with ".export" appended, so that folder is
   // the one searched.
   QString exported = Everything(pff + QStringLiteral(".export"));
-  EXPECT_TRUE(exported.contains(QStringLiteral("Migrated from the post office")));
+  EXPECT_TRUE(exported.contains(subject));
   EXPECT_TRUE(exported.contains(QStringLiteral("Body that came along")));
+}
+
+// A new mailbox has an Inbox; the other two stores are given a folder for the item.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoreContentTest,
+    ::testing::Values(StoreCase{"Mailbox", StoreKind::Mailbox, "zoe", "Inbox", false, "Migrated from the post office"},
+                      StoreCase{"Archive", StoreKind::Archive, "alice", "Migrated", true, "Moved to the archive"},
+                      StoreCase{"PublicFolders", StoreKind::PublicFolders, "alice", "Migrated", true, "Posted for everyone"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArchiveStoreTest, IsRefusedToAUserWithoutOne) {
+  ExchangeOrganisation& organisation = Organisation();
+  directory::MailUser bob = organisation.FindMailbox(QStringLiteral("bob"), QStringLiteral("EXCH01"));
+  // Checked first, so a changed fixture is told apart from a fault of the database.
+  ASSERT_FALSE(bob.hasArchive());
+  auto thrown = ThrownBy<ExchangeError>([&] { organisation.stores().OpenArchive(bob); });
+  EXPECT_EQ(thrown.failure, ExchangeFailure::NoArchive) << thrown.text;
 }
 
 }  // namespace
